When a test that runs a model fails, the model files it wrote are gone by the time anyone looks, because `ModelDir` deletes its directory together with the object. Please let a developer set the environment variable `TAVO_KEEP_MODELS` to a folder. Model directories should then be created inside that folder and stay there, with the location of each shown on standard error. Each run of a model kept there should also leave the text it printed in `<model>.out` beside the model. With the variable unset or empty, directories should be created and removed as they are today.

`ModelDir` creates its directory from the fixed pattern `/tmp/tavo-models-XXXXXX`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against whoever investigates a failure. By the time the test program has reported a wrong outcome, the model and its include files no longer exist. The only ways to get them back are to rebuild them from the test source or to stop the process in a debugger before the destructor runs.

The printed text has the same problem. Both `RunModel` and `RunWithBudget` put it in `outcome.output`, which exists only in memory. A test that compares just the outcome kind never shows what the model printed, although an error line there would often explain the failure. So keeping the model files alone solves half of the problem, and I want the output to end up next to them.

An environment variable is the right switch here. Tests construct `ModelDir` with no arguments in many places, so a constructor parameter would mean changing test code and rebuilding it just to look at one failure. A variable can be set for a single run of the existing binary. I let its value name the folder instead of treating it as a plain on/off flag, because kept files should go where the developer chooses and not pile up in `/tmp`.

The variable has to be read once per process. If the constructor and the destructor each called `getenv`, a change in between could make the destructor delete a directory that was meant to stay, or leave one behind in `/tmp`. A function-local static in `KeepPrefix` gives both the same answer. It is also safe for the destructor: a `ModelDir` whose constructor has finished has already initialised the static, so calling `KeepPrefix` from the destructor cannot create folders or throw.

I store the value as a prefix that includes `tavo-models-`, and not only as the folder. The constructor can then append `XXXXXX` to it directly, and the same string decides which runs get an output file. The narrower check matters when someone sets the variable to the root of the source tree. Example models that are run from that tree lie inside the folder too, and a check on the folder alone would scatter `.out` files among them. With the longer prefix, only paths that begin with the name of a kept model directory qualify.

Two inputs show the difference. Take a process started in `/work` with `TAVO_KEEP_MODELS=kept`, and a test that writes `m.nuv`. Under the present lines the variable has no effect, the model lives at a path such as `/tmp/tavo-models-Ab3dE9/m.nuv`, and the directory disappears with the object. Under the new lines the prefix is `/work/kept/tavo-models-`, the model lives at a path such as `/work/kept/tavo-models-Ab3dE9/m.nuv`, and `m.nuv.out` appears beside it after the run. With the variable unset or set to the empty string, the prefix is empty, the pattern is again `/tmp/tavo-models-XXXXXX`, and `remove_all` runs as before.

A relative value needs care, because model paths reach the library and probably appear in error lines. I make the folder absolute when the variable is first read, so a later change of the working directory cannot split the kept files over two places. A missing folder is created. If that fails, `create_directories` throws, which matches how the constructor already treats a failed `mkdtemp`: a developer who asked for kept files should not silently get none.

The names that `mkdtemp` makes are random, so a full test run leaves many directories that look alike. For that reason the destructor prints the path of a kept directory to standard error, where it appears among the messages of the test that owned it. Uniqueness also means that several test processes can share one folder without overwriting each other's files.

Some limits are acceptable. A test that runs the same model path twice leaves only the output of the last run, because the `.out` file is overwritten. A run that prints nothing leaves an empty file, which is useful information in itself. If the `.out` file cannot be opened, for example because the test passes a path in a directory that does not exist, the write fails quietly and the test result is unaffected. The file is written in binary mode, so it holds exactly the bytes of `outcome.output`.

A test should pin down the default first: after a `ModelDir` goes out of scope with the variable unset, its path no longer exists. The keeping side needs a process started with the variable already set, since setting it after the first `ModelDir` has no effect. That test should check that the directory is inside the chosen folder, that the model is still there after the object is gone, and that `<model>.out` equals the `output` of the returned `Outcome`.

@@ -5,12 +5,17 @@
  * it. `LookupService` hands the services to the library one name at a time, and only those the
  * environment offers. A static object points `XDG_RUNTIME_DIR` at a private folder before any test
  * runs. `FetchPreprocText` collects text the same way, through its own global pointer.
+ *
+ * To look at the models of a failing test, set `TAVO_KEEP_MODELS` to a folder. Every `ModelDir` is
+ * then made inside that folder and stays there, and each run of a model in it leaves the printed
+ * text beside the model, in `<model>.out`.
  */
 #include "TavoHarness.h"
 
 #include "DiskReader.h"
 #include "ModelRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,34 @@
 // the library.
 const PrivateRuntimeDir g_runtimeDir;
 
+// What the path of every kept model directory starts with, or empty when `TAVO_KEEP_MODELS` is
+// unset or empty and nothing is kept. The variable is read once, so the constructor and the
+// destructor of a `ModelDir` always act on the same answer.
+const std::string &KeepPrefix()
+{
+    static const std::string prefix = [] {
+        const char *value = std::getenv("TAVO_KEEP_MODELS");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return (folder / "tavo-models-").string();
+    }();
+    return prefix;
+}
+
+// Leaves the output of a run beside its model when the model is in a kept directory. Models from
+// elsewhere, such as the source tree, get no file. A failed write is ignored: it must not change
+// the result of a test.
+void KeepOutput(const std::string &modelPath, const std::string &output)
+{
+    const std::string &keep = KeepPrefix();
+    if (keep.empty() || !modelPath.starts_with(keep))
+        return;
+    std::ofstream(modelPath + ".out", std::ios::binary) << output;
+}
+
 std::vector<std::string> *g_preproc = nullptr;
 int ReceivePreprocText(const char *text)
 {
@@ -95,14 +128,20 @@
 
 ModelDir::ModelDir()
 {
-    char pattern[] = "/tmp/tavo-models-XXXXXX";
-    if (!::mkdtemp(pattern))
+    const std::string &keep = KeepPrefix();
+    std::string pattern = (keep.empty() ? "/tmp/tavo-models-" : keep) + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 ModelDir::~ModelDir()
 {
+    if (!KeepPrefix().empty()) {
+        // The name is random, so say which directory belongs to the test now running.
+        std::fprintf(stderr, "model files kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -141,6 +180,7 @@
     Outcome outcome;
     outcome.result = parser_main(path.c_str(), &LookupService);
     outcome.output = env.Text();
+    KeepOutput(path, outcome.output);
     g_env = previous;
     return outcome;
 }
@@ -164,6 +204,7 @@
     Outcome outcome;
     outcome.result = tavo::ModelRun(services, options, reader).Run(path);
     outcome.output = env.Text();
+    KeepOutput(path, outcome.output);
     g_env = previous;
     return outcome;
 }
